The download section of the server benchmark writes out its measuring by hand. The first large-page download and the repeated runs each carry their own copy of the same readings of wall time, server CPU, client CPU and first memory touches, and the other downloads through a document store repeat the same timer arithmetic. The benchmark compares the first pass with the repeated runs, so the two must be measured identically. Please have the downloads through a document store measured in one place. The printed lines, and the order of downloads and readings, should stay as they are.

The large-page download is measured twice in `main`. The first time, the code reads `processCpuNanos`, `ownCpuNanos` and `Touches::now`, restarts `t`, runs `downloadPages`, and then reads the same sources again to form differences. The loop over `kRuns` does exactly this once more, with the results going into vectors instead of named locals. These are two copies of one measurement, and only careful reading shows that they agree.

They have to agree because their results are subtracted from each other. `beyond` is the first pass's touches minus the median of the repeated runs, and the last printed figure is the first pass's wall time minus the median of `walls`. If someone moves one reading in one copy, for example taking the client CPU after the touches, both lines still print plausible numbers, but the comparison no longer means what it says.

The plainer downloads have a smaller version of the same problem. The server and the embedded store in pages of 200, the second passes of both, and the embedded pass inside the loop each start or restart `t`, wait for `downloadPages` and divide `t.nsecsElapsed()` by 1e6. The shared timer makes this fragile: a forgotten `t.restart()` would silently add the previous download's time to the next one, and nothing in the output would reveal it.

I split the measuring into two layers. `timedDownload` runs one download through a `DocumentStore` and answers a `TimedDownload` with the documents read and the milliseconds taken. `measuredDownload` wraps it with the CPU and memory readings and answers a `MeasuredDownload`, which extends `TimedDownload` with `serverCpuMs`, `clientCpuMs` and `touches`. The plain downloads need no process readings, so they should not pay for them or carry unused fields.

The order of the readings needs care. Today the server CPU is read first, then the client CPU, then the touches, and only then does the wall timer start. After the download the wall time is taken first, then the client CPU, the server CPU and finally the touches. I keep that order exactly. The client CPU figure therefore still includes the work of taking the first touches reading, as it does now, while the wall time still excludes every one of these readings.

Two numbers show the equivalence. If the server's counter goes from 2,000,000,000 to 2,350,000,000 nanoseconds over a download, the present lines give 350 ms for `largeServerCpu`, and `serverCpuMs` is 350 as well. If the touches go from 100, 50 and 20 to 400, 80 and 30 for server, client and database, the difference is 300, 30 and 10 in both forms, and `total()` makes it 340.

For the plain downloads I use structured bindings, such as `const auto [viaServer, serverMs]`. This keeps the names that the `printf` calls already use, so those calls need no change. The binding follows the member order, which is why `docs` comes before `ms` in `TimedDownload`. Swapping the names would compile without an error, since both are numbers, so the order deserves a second look at every use.

The page size is a required parameter of `timedDownload`. The calls in pages of 200 say 200 themselves, right beside output that names that size. Giving the new function its own default would put the figure in yet another place where it could drift apart from `downloadPages`. The large-page calls pass `RemoteBackend::kDownloadPageSize`, directly for the first pass and through the local `page` in the loop.

The first large download moves just ahead of its block and becomes a constant, `firstLarge`. Today `firstTouches` and `firstLargeMs` are declared empty outside the block and filled inside it, because the later summary needs them. One constant holding the whole measurement replaces both of those and also `largeMs`, `viaServerLarge`, `largeServerCpu` and `largeClientCpu`. It still runs before the second pass in pages of 200, so the sequence the server sees is the same.

I considered a lambda inside `main` that captures the store, the process and `watching`. It would remove the second copy of the readings, but it would make an already long function longer and hide which inputs the measurement depends on. As a free function, `measuredDownload` names them: the store, the school, the page size, the server's process id and the connection for the database's touches. The last may be null, because `watching` is null when its connection does not open, and it is passed on to `Touches::now` just as before.

I also considered bringing the libpq floor under the same timing function. It reads through a `PgConnection` rather than a `DocumentStore`, so the function would have to take an arbitrary callable, and its fallback of -1 documents when no connection opens would need a place of its own. That generality costs more than the few timer lines it would save. The floor therefore keeps using `t`, and the timer stays declared where it is.

A failed download must look the same as today. `downloadPages` answers its count as an `int`, and whatever it answers goes unchanged into `docs`, from where it reaches the same position in the output. In the loop, `docs` is still overwritten by every run, so the printed count remains that of the last run. The vectors also receive one value per run each, which keeps the medians comparable.

The new timer lives inside `timedDownload` and starts immediately before the wait, so a download cannot inherit time from the one before it. The elapsed time is read straight after the wait returns, as the result struct is filled. The extra function call around a whole download costs next to nothing compared with reading 10,000 documents, so I do not expect the figures to shift because of it.

This is a benchmark's `main`, so there is probably no automated test that exercises it, and its timings vary from run to run anyway. What I would check by hand is that every download line still prints its fields in the same positions with the expected document counts, including the three separate touch counts of the first large pass. The argument lists that change deserve that check most, because `printf` accepts two swapped doubles without complaint.

@@ -493,6 +493,44 @@
     qint64 total() const { return server + client + database; }
 };
 
+// One download: the documents it read and the wall time it took.
+struct TimedDownload
+{
+    int docs = 0;
+    double ms = 0;
+};
+
+TimedDownload timedDownload(DocumentStore &store, const QString &school, int pageSize)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const int docs = QCoro::waitFor(downloadPages(store, school, pageSize));
+    return {docs, double(clock.nsecsElapsed()) / 1e6};
+}
+
+// A download through the server and what it cost: CPU of the server process (all its threads) and of this
+// client, and the first touches of memory.
+struct MeasuredDownload : TimedDownload
+{
+    double serverCpuMs = 0;
+    double clientCpuMs = 0;
+    Touches touches;
+};
+
+// `sql`: the connection the database's touches are asked over (null: they count as none).
+MeasuredDownload measuredDownload(DocumentStore &store, const QString &school, int pageSize, qint64 serverPid,
+                                  server::PgConnection *sql)
+{
+    const qint64 serverBefore = processCpuNanos(serverPid);
+    const qint64 clientBefore = ownCpuNanos();
+    const Touches touchesBefore = Touches::now(serverPid, sql);
+    MeasuredDownload measured {timedDownload(store, school, pageSize)};
+    measured.clientCpuMs = double(ownCpuNanos() - clientBefore) / 1e6;
+    measured.serverCpuMs = double(processCpuNanos(serverPid) - serverBefore) / 1e6;
+    measured.touches = Touches::now(serverPid, sql) - touchesBefore;
+    return measured;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -693,11 +731,8 @@
     AuthorizedDocumentStore embeddedChecked(embedded, access);
     QElapsedTimer t;
     t.start();
-    const int viaServer = QCoro::waitFor(downloadPages(*pool[0].store, QStringLiteral("S2")));
-    const double serverMs = double(t.nsecsElapsed()) / 1e6;
-    t.restart();
-    const int viaEmbedded = QCoro::waitFor(downloadPages(embeddedChecked, QStringLiteral("S2")));
-    const double embeddedMs = double(t.nsecsElapsed()) / 1e6;
+    const auto [viaServer, serverMs] = timedDownload(*pool[0].store, QStringLiteral("S2"), 200);
+    const auto [viaEmbedded, embeddedMs] = timedDownload(embeddedChecked, QStringLiteral("S2"), 200);
     std::printf("download of 10,000 documents in pages of 200: server %.0f ms (%d docs), embedded %.0f ms (%d docs), "
                 "ratio %.2f\n",
                 serverMs, viaServer, embeddedMs, viaEmbedded, serverMs / embeddedMs);
@@ -716,26 +751,12 @@
     // libpq floor in the larger pages.
     auto watch = server::PgConnection::open(conninfo);
     server::PgConnection *watching = watch ? watch->get() : nullptr;
-    Touches firstTouches;
-    double firstLargeMs = 0;
+    const MeasuredDownload firstLarge = measuredDownload(
+        *pool[0].store, QStringLiteral("S2"), RemoteBackend::kDownloadPageSize, server.processId(), watching);
     {
         const int page = RemoteBackend::kDownloadPageSize;
-        const qint64 serverBefore = processCpuNanos(server.processId());
-        const qint64 clientBefore = ownCpuNanos();
-        const Touches touchesBefore = Touches::now(server.processId(), watching);
-        t.restart();
-        const int viaServerLarge = QCoro::waitFor(downloadPages(*pool[0].store, QStringLiteral("S2"), page));
-        const double largeMs = double(t.nsecsElapsed()) / 1e6;
-        firstLargeMs = largeMs;
-        const double largeClientCpu = double(ownCpuNanos() - clientBefore) / 1e6;
-        const double largeServerCpu = double(processCpuNanos(server.processId()) - serverBefore) / 1e6;
-        firstTouches = Touches::now(server.processId(), watching) - touchesBefore;
-        t.restart();
-        const int viaServerAgain = QCoro::waitFor(downloadPages(*pool[0].store, QStringLiteral("S2")));
-        const double againMs = double(t.nsecsElapsed()) / 1e6;
-        t.restart();
-        const int viaEmbeddedAgain = QCoro::waitFor(downloadPages(embeddedChecked, QStringLiteral("S2")));
-        const double embeddedAgainMs = double(t.nsecsElapsed()) / 1e6;
+        const auto [viaServerAgain, againMs] = timedDownload(*pool[0].store, QStringLiteral("S2"), 200);
+        const auto [viaEmbeddedAgain, embeddedAgainMs] = timedDownload(embeddedChecked, QStringLiteral("S2"), 200);
         double libpqLargeMs = 0;
         int viaLibpqLarge = -1;
         if (auto sql = server::PgConnection::open(conninfo); sql) {
@@ -750,9 +771,10 @@
             "pass; server in pages of 200 again %.0f ms (%d docs); "
             "embedded second pass %.0f ms (%d docs); libpq floor in pages of %d %.0f ms (%d docs), server "
             "%.2fx the floor\n",
-            page, largeMs, viaServerLarge, largeServerCpu, largeClientCpu, firstTouches.server,
-            firstTouches.client, firstTouches.database, largeMs / embeddedMs, againMs, viaServerAgain,
-            embeddedAgainMs, viaEmbeddedAgain, page, libpqLargeMs, viaLibpqLarge, largeMs / libpqLargeMs);
+            page, firstLarge.ms, firstLarge.docs, firstLarge.serverCpuMs, firstLarge.clientCpuMs,
+            firstLarge.touches.server, firstLarge.touches.client, firstLarge.touches.database,
+            firstLarge.ms / embeddedMs, againMs, viaServerAgain, embeddedAgainMs, viaEmbeddedAgain, page,
+            libpqLargeMs, viaLibpqLarge, firstLarge.ms / libpqLargeMs);
     }
 
     // The download in the sync engine's pages, repeated: wall time beside the CPU it cost the server process (all
@@ -769,18 +791,14 @@
         std::vector<double> touches;
         int docs = 0;
         for (int r = 0; r < kRuns; ++r) {
-            const qint64 serverBefore = processCpuNanos(server.processId());
-            const qint64 clientBefore = ownCpuNanos();
-            const Touches touchesBefore = Touches::now(server.processId(), watching);
-            t.restart();
-            docs = QCoro::waitFor(downloadPages(*pool[0].store, QStringLiteral("S2"), page));
-            walls.push_back(double(t.nsecsElapsed()) / 1e6);
-            clientCpu.push_back(double(ownCpuNanos() - clientBefore) / 1e6);
-            serverCpu.push_back(double(processCpuNanos(server.processId()) - serverBefore) / 1e6);
-            touches.push_back(double((Touches::now(server.processId(), watching) - touchesBefore).total()));
-            t.restart();
-            (void)QCoro::waitFor(downloadPages(embeddedChecked, QStringLiteral("S2")));
-            embeddedWalls.push_back(double(t.nsecsElapsed()) / 1e6);
+            const MeasuredDownload run =
+                measuredDownload(*pool[0].store, QStringLiteral("S2"), page, server.processId(), watching);
+            docs = run.docs;
+            walls.push_back(run.ms);
+            clientCpu.push_back(run.clientCpuMs);
+            serverCpu.push_back(run.serverCpuMs);
+            touches.push_back(double(run.touches.total()));
+            embeddedWalls.push_back(timedDownload(embeddedChecked, QStringLiteral("S2"), 200).ms);
         }
         std::printf("download in pages of %d, median of %d runs (%d docs): server %.0f ms wall (%.2fx the embedded back "
                     "end's first pass), server process CPU %.0f ms, client CPU %.0f ms; embedded back end (cached "
@@ -790,13 +808,13 @@
         // What the first pass paid for touching memory the three processes had not used before, at this
         // machine's cost of a first touch.
         const double touch = firstTouchMicros();
-        const double beyond = double(firstTouches.total()) - percentile(touches, 0.5);
+        const double beyond = double(firstLarge.touches.total()) - percentile(touches, 0.5);
         std::printf(
             "first touches of memory in the download: first pass %lld, repeated runs %.0f (median); a first "
             "touch of a 4 KiB page here %.1f us: the first pass's %.0f more touches about %.1f ms of its "
             "%.0f ms over the repeated runs\n",
-            firstTouches.total(), percentile(touches, 0.5), touch, beyond, beyond * touch / 1e3,
-            firstLargeMs - percentile(walls, 0.5));
+            firstLarge.touches.total(), percentile(touches, 0.5), touch, beyond, beyond * touch / 1e3,
+            firstLarge.ms - percentile(walls, 0.5));
     }
 
     // 3. A page of 200 from 100,000 documents (left out with SERVER_BENCH_NO_LARGE set).
